The namespace test for Vexmora's start covers another user's process and a folder with one of the names, but no program of the same user that merely has such a name in its arguments. Cover that for tonvale, captorel and vexmora, since wrongly ending such a program could lose a user's work.

The test starts stand-ins, waits until they are ready, and later checks that two bystanders survive: `nobody`, which runs the tonvale program under another user, and `inFolder`, whose program file is `recorder` inside a folder called tonvale. Neither covers a process of the same user that was handed a path ending in one of the names, such as an editor opened on a file called tonvale. If the start ever compared the last component of each command-line argument instead of the program file's name, `inFolder` would not notice: its components are `recorder` and `folder.log`.

A stand-in already takes its log path as an argument, so I can build the case without a new helper. A program file called `recorder` with the log `/arg-generator/tonvale` below the test's folder has tonvale as the last component of its argument and `recorder` as its own name. I do the same for captorel and vexmora, because each name could be matched separately. Each recorder gets its own folder, since `Program()` is what the failure messages print and three identical paths would hide which case failed. `InstallRecorder` creates that folder, so the log can be written there too.

The new stand-ins have to join the readiness loop. Otherwise one that never started would fail later as though Vexmora had ended it. Their survival is checked where the other bystanders are, after the start-up rounds: each must still be running, and its log must be exactly `ready\n`. Under the mistaken argument comparison, the present bystander checks still pass, while the tonvale case would get a SIGTERM and its log would read `ready\nTERM\n`.

I leave out program files with longer names that merely begin with one of the three, because that is a separate question about how names are compared. The start probably identifies processes by their program file, so the new checks should hold as the program stands, but a run as root still has to confirm it.

@@ -37,7 +37,15 @@
     EndSignalStandIn nobody(tonvale.Program(), dir + "/nobody.log",
                             {QvxFindProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"});
     EndSignalStandIn inFolder(InstallRecorder(dir + "/tonvale/recorder"), dir + "/folder.log");
-    for (const EndSignalStandIn* s : {&tonvale, &captorel, &vexmora, &nobody, &inFolder})
+    // Programs of another name that have one of the names in their arguments only (here the log's path).
+    EndSignalStandIn argTonvale(InstallRecorder(dir + "/arg-generator/recorder"),
+                                dir + "/arg-generator/tonvale");
+    EndSignalStandIn argCaptorel(InstallRecorder(dir + "/arg-server/recorder"),
+                                 dir + "/arg-server/captorel");
+    EndSignalStandIn argVexmora(InstallRecorder(dir + "/arg-instance/recorder"),
+                                dir + "/arg-instance/vexmora");
+    for (const EndSignalStandIn* s : {&tonvale, &captorel, &vexmora, &nobody, &inFolder, &argTonvale,
+                                      &argCaptorel, &argVexmora})
         ASSERT_TRUE(s->WaitReady()) << s->Program() << " " << s->Log();
 
     // The program file itself, under its installed name.
@@ -65,7 +73,12 @@
         EXPECT_EQ(s->ExitCode(), 0u) << s->Program();
         EXPECT_EQ(s->Log(), "ready\nTERM\n") << s->Program();
     }
-    // The start-up has passed both of its rounds: another user's process and a folder of the name stay.
+    // The start-up has passed both of its rounds: another user's process, a folder of the name and
+    // programs with a name in their arguments only stay.
+    for (const EndSignalStandIn* s : {&argTonvale, &argCaptorel, &argVexmora}) {
+        EXPECT_TRUE(s->Running()) << s->Program() << " was ended";
+        EXPECT_EQ(s->Log(), "ready\n") << s->Program();
+    }
     EXPECT_TRUE(nobody.Running());
     EXPECT_EQ(nobody.Log(), "ready\n");
     EXPECT_TRUE(inFolder.Running());
